The value codec tests check only part of what the writer and readers promise. Nothing checks the pieces that go into a document by type, the space trimming and blank test, the left padding, or the totals of text replacements. Rejected floating-point and truth-value fields are only required to throw some ReadError, although the read-error report depends on the failure kind. The negative integer limits lack cases just outside them. Please cover these behaviours, including high Windows-1252 bytes surviving a round trip, without weakening any existing check, so that a regression shows up here and not in a saved document.

The tests for the codec are uneven. The integer test compares the exact ReadFailure kind for both widths, while the floating-point and truth-value tests use EXPECT_THROW with ReadError. ReadError carries a Kind, and DescribeReadFailure turns that kind into the number and description of the report. A test that ignores the kind therefore lets a wrong report through.

Take ReadSingle("1e39") as an example. Under the present line, the check passes if the reader throws NumberOutOfRange, and it passes just as well if the reader throws NotConvertible. Under the new line, only NumberOutOfRange passes. That is the right kind, because readfailure.h describes it as a number too large for its field.

The tool for this exists already, but it is a lambda named failureOf inside the integer test. It is generic, so it would accept ReadSingle, ReadDouble and ReadBoolean without any change, yet no other test can reach it. I lift it to a small function template, FailureOf, at the top of the anonymous namespace, and the integer test calls that instead. Copying the lambda into two more tests would also work, but then three copies would have to agree.

Moving from EXPECT_THROW to FailureOf loosens nothing. If a reader returns normally, FailureOf gives None, which differs from the expected kind, so the check fails. If a reader throws something other than ReadError, the exception passes through the catch clause and the framework reports the test as failed. The three floating-point inputs used today, "1e39", "1,5,0" and "1.5 x", all stay.

For the floating-point readers I also want the width to matter. The text "1e39" is out of range for ReadSingle but an ordinary value for ReadDouble, so I check both, and I add "1e400", which no double can hold. The malformed texts go through both readers, because a field that is not a number should be NotConvertible at either precision. An empty field, a lone blank and a lone sign join that list.

The truth-value reader gets the same treatment for its rejected texts, with a blank field and "True False" added. I also write kTrue and kFalse through AsBoolean and read them back. Reading and writing these words are separate functions, so a change of spelling in only one of them should fail a test.

The integer table is strong near 32767 and 2147483647 but thinner on the negative side. I add "-32769", which fits 32 bits but not 16, together with "-2147483648" and "-2147483649", which sit on either side of the 32-bit limit. The most interesting new row is "-32768.5". Half to even takes it to -32768, and values.h says that the range check comes after the rounding, so both widths accept it. A reader that checked the raw value first would refuse it at 16 bits. In the other direction, "2147483647.5" rounds to 2147483648 and must be refused by both.

The larger gap is the set of functions that put typed pieces into a document. AppendToDocument is an overload set, and the risk there is choosing the wrong overload as much as formatting a value badly. The character '7' must come out as that character and not as its code 55. A bare kTrue is a 16-bit integer and promotes to the std::int32_t overload, so it is written "-1", while AsBoolean{kTrue} is written "True".

I put those pieces into one builder and compare the whole content, because the builder is where the writer's pieces meet. The first piece contains '<' and the byte 0xBD on purpose. AppendToDocument takes a text as the bytes it is, whereas AppendTextValue would turn that '<' into 0x8B. A separate loop writes the extreme std::int32_t values, compares them with std::to_string and reads them back with ReadInt32.

HasNonBlank and TrimBlanks share a table because they share a definition: only the space is blank. That is narrower than what the number readers skip, since " +7\t" is accepted as 7 by the integer readers. A tab, a line feed and the byte 0xA0 are therefore content here, and the rows say so. Someone who swaps in a general whitespace test would change which fields count as empty, and these rows would catch it.

PadText has a contract that is easy to misread. It puts blanks in front until the text is longer than Width, not until it reaches Width. So PadText("123", 3) gives " 123", which is four characters, and PadText("1234", 3) gives the text back unchanged. The empty text with width 0 becomes a single blank. An implementation that pads only up to the width would look reasonable in review, so the row where the length equals the width is the one that matters most.

For text values, the existing check reads just three particular high bytes back to UTF-8. I add a loop over 0x80 to 0xFF that reads each byte to UTF-8 and writes it again, expecting the same byte and no replacement. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no Windows-1252 character. How the writer treats their code points is not stated in values.h, so I leave that without an expectation.

The replacement counters need a check of their own. One value, "<|\xFF" followed by '|', exercises all three counters at once and becomes 0x8B, 0xA6 and '?'. A second value adds an angle bracket and a separator, so the total after both += operations is {2, 2, 1}. Any must be false for a fresh TextReplacements and true when a single counter is set, whichever one it is. I also append a value without a counter, since that argument is optional, and confirm that the text follows what the builder already holds.

The new expectations rest on the comments and inline code in values.h and on checks that the tests already make. The bodies of the readers still have to be checked against the stricter kinds, although the integer rows make it probable that they share the same number parsing. I keep clear of cases the header leaves open, such as the failure kind of a position past the end of a tag. The opening comment also has to change, because it says that each test runs a table of rows, and the new builder test does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the value codec of the document file: number texts as printf writes them in the C locale,
  * integer, floating-point and truth-value reading with its failure kinds, the field length
- * TagValue gives, and text values going to Windows-1252 bytes and back to UTF-8. Each test runs a
- * table of rows through the functions, and the writer's own number texts are read back to check
+ * TagValue gives, text values going to Windows-1252 bytes and back to UTF-8, the pieces the writer
+ * appends to a document, and the trimming and padding of texts. Most tests run a table of rows
+ * through the functions, and the writer's own number and truth-value texts are read back to check
  * the round trip.
  */
 #include "docfile/values.h"
@@ -15,6 +16,18 @@
 
 namespace fl {
 namespace {
+
+// Runs one reader on a text and gives the kind of the ReadError it throws, or None when it
+// returns. Any other exception passes through and fails the test.
+template <typename Reader>
+ReadFailure FailureOf(Reader read, const char* text) {
+  try {
+    read(text);
+    return ReadFailure::None;
+  } catch (const ReadError& e) {
+    return e.Kind;
+  }
+}
 
 TEST(DocValues, FloatingPointTextsAreThoseOfPrintfInTheCLocale) {
   // -0.0 is expected as "0". 123456789012 needs more than seven significant digits, so only the
@@ -63,7 +76,13 @@
       {"32767.5", 32768, ReadFailure::NumberOutOfRange, ReadFailure::None},
       {"40000", 40000, ReadFailure::NumberOutOfRange, ReadFailure::None},
       {"2147483647", 2147483647, ReadFailure::NumberOutOfRange, ReadFailure::None},
+      {"-32768.5", -32768, ReadFailure::None, ReadFailure::None},  // rounded before the check
+      {"-32769", -32769, ReadFailure::NumberOutOfRange, ReadFailure::None},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), ReadFailure::NumberOutOfRange,
+       ReadFailure::None},
+      {"2147483647.5", 0, ReadFailure::NumberOutOfRange, ReadFailure::NumberOutOfRange},
       {"2147483648", 0, ReadFailure::NumberOutOfRange, ReadFailure::NumberOutOfRange},
+      {"-2147483649", 0, ReadFailure::NumberOutOfRange, ReadFailure::NumberOutOfRange},
       {"99999999999999999999", 0, ReadFailure::NumberOutOfRange, ReadFailure::NumberOutOfRange},
       {"1e400", 0, ReadFailure::NumberOutOfRange, ReadFailure::NumberOutOfRange},
       {"", 0, ReadFailure::NotConvertible, ReadFailure::NotConvertible},
@@ -75,19 +94,9 @@
       {"0x10", 0, ReadFailure::NotConvertible, ReadFailure::NotConvertible},
       {"True", 0, ReadFailure::NotConvertible, ReadFailure::NotConvertible},
   };
-  // Runs one reader on a text and gives the kind of the ReadError it throws, or None when it
-  // returns; being generic, the lambda takes both ReadInt16 and ReadInt32.
-  const auto failureOf = [](auto read, const char* text) {
-    try {
-      read(text);
-      return ReadFailure::None;
-    } catch (const ReadError& e) {
-      return e.Kind;
-    }
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(failureOf(ReadInt16, r.text), r.failure16) << '"' << r.text << '"';
-    EXPECT_EQ(failureOf(ReadInt32, r.text), r.failure32) << '"' << r.text << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(FailureOf(ReadInt16, r.text), r.failure16) << '"' << r.text << '"';
+    EXPECT_EQ(FailureOf(ReadInt32, r.text), r.failure32) << '"' << r.text << '"';
     // The value column is checked only for rows whose read succeeds.
     if (r.failure16 == ReadFailure::None) {
       EXPECT_EQ(ReadInt16(r.text), r.value) << r.text;
@@ -107,9 +116,14 @@
   // Unlike the integer readers, which refuse "inf", the floating readers take an infinity, while
   // 1e39 lies beyond the float range and throws.
   EXPECT_TRUE(std::isinf(ReadSingle("-INF")));
-  EXPECT_THROW(ReadSingle("1e39"), ReadError);
-  EXPECT_THROW(ReadDouble("1,5,0"), ReadError);
-  EXPECT_THROW(ReadDouble("1.5 x"), ReadError);
+  EXPECT_EQ(FailureOf(ReadSingle, "1e39"), ReadFailure::NumberOutOfRange);
+  EXPECT_EQ(FailureOf(ReadSingle, "-1e39"), ReadFailure::NumberOutOfRange);
+  EXPECT_EQ(FailureOf(ReadDouble, "1e39"), ReadFailure::None);
+  EXPECT_EQ(FailureOf(ReadDouble, "1e400"), ReadFailure::NumberOutOfRange);
+  for (const char* bad : {"", " ", "-", "12a", "1,5,0", "1.5 x"}) {
+    EXPECT_EQ(FailureOf(ReadSingle, bad), ReadFailure::NotConvertible) << '"' << bad << '"';
+    EXPECT_EQ(FailureOf(ReadDouble, bad), ReadFailure::NotConvertible) << '"' << bad << '"';
+  }
   // Every text the writer makes reads back as the value it stands for.
   for (double v : {0.0, -0.0, 1.0, -1.5, 1e-5, 0.1, 1.0 / 3, 6.02214076e23, 4.9e-324}) {
     EXPECT_NEAR(ReadDouble(FormatDouble(v)), v, std::fabs(v) * 1e-14) << v;
@@ -130,7 +144,15 @@
   // Words match in any case around blanks, and numbers are true when nonzero, so "2.5" is true and
   // "0,0" is false.
   for (const Row& r : rows) EXPECT_EQ(ReadBoolean(r.text), r.value) << r.text;
-  for (const char* bad : {"", "yes", "Tru", "1x"}) EXPECT_THROW(ReadBoolean(bad), ReadError) << bad;
+  for (const char* bad : {"", " ", "yes", "Tru", "True False", "1x"}) {
+    EXPECT_EQ(FailureOf(ReadBoolean, bad), ReadFailure::NotConvertible) << '"' << bad << '"';
+  }
+  // The words the writer makes read back as the values they stand for.
+  for (TruthValue v : {kTrue, kFalse}) {
+    clsAppend out;
+    AppendToDocument(out, AsBoolean{v});
+    EXPECT_EQ(ReadBoolean(out.View()), v) << out.GetString();
+  }
 }
 
 TEST(DocValues, TagValueGivesTheFieldLengthMinusOne) {
@@ -183,6 +205,88 @@
   // Reading maps bytes back to UTF-8: 0xBD to ½ and 0x8B to ‹, while 0x90, which has no
   // Windows-1252 character, becomes the code point of the same number.
   EXPECT_EQ(ReadTextValue("\xBD \x8B\x90"), "\xC2\xBD \xE2\x80\xB9\xC2\x90");
+  // A high byte survives the way to UTF-8 and back with nothing replaced; the five bytes left out
+  // have no Windows-1252 character.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    const std::string byte(1, static_cast<char>(code));
+    clsAppend out;
+    TextReplacements replaced;
+    AppendTextValue(out, ReadTextValue(byte), 0, &replaced);
+    EXPECT_EQ(out.GetString(), byte) << code;
+    EXPECT_FALSE(replaced.Any()) << code;
+  }
+}
+
+TEST(DocValues, TextValuesFollowTheContentAndTheirReplacementsAddUp) {
+  clsAppend out;
+  out.SetString("n1|");
+  TextReplacements first;
+  AppendTextValue(out, "<|\xFF", '|', &first);
+  EXPECT_EQ(out.GetString(), "n1|\x8B\xA6?");
+  EXPECT_EQ(first, (TextReplacements{1, 1, 1}));
+  AppendTextValue(out, "a>b");  // the counter may be left out
+  EXPECT_EQ(out.GetString(), "n1|\x8B\xA6?a\x9B" "b");
+
+  TextReplacements second;
+  AppendTextValue(out, "\\<", '\\', &second);
+  TextReplacements total;
+  EXPECT_FALSE(total.Any());
+  total += first;
+  total += second;
+  EXPECT_EQ(total, (TextReplacements{2, 2, 1}));
+  // One counter of any kind is enough for Any.
+  EXPECT_TRUE((TextReplacements{1, 0, 0}).Any());
+  EXPECT_TRUE((TextReplacements{0, 1, 0}).Any());
+  EXPECT_TRUE((TextReplacements{0, 0, 1}).Any());
+}
+
+TEST(DocValues, AppendedPiecesTakeTheFormOfTheirType) {
+  clsAppend out;
+  AppendToDocument(out, "<\xBD|");  // bytes go in as they are, unlike text values
+  AppendToDocument(out, '7');       // a character, not its code
+  AppendToDocument(out, '|');
+  AppendToDocument(out, AsBoolean{kTrue});
+  AppendToDocument(out, AsBoolean{kFalse});
+  AppendToDocument(out, kTrue);  // a bare truth value is a number
+  AppendToDocument(out, '|');
+  AppendToDocument(out, 1.0f / 3);
+  AppendToDocument(out, '|');
+  AppendToDocument(out, 1.0 / 3);
+  AppendToDocument(out, '|');
+  AppendToDocument(out, -0.0f);
+  AppendToDocument(out, -0.0);
+  EXPECT_EQ(out.GetString(), "<\xBD|7|TrueFalse-1|0.3333333|0.333333333333333|00");
+
+  for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 40000,
+                         std::numeric_limits<std::int32_t>::max()}) {
+    clsAppend number;
+    AppendToDocument(number, v);
+    EXPECT_EQ(number.GetString(), std::to_string(v));
+    EXPECT_EQ(ReadInt32(number.View()), v);
+  }
+}
+
+TEST(DocValues, OnlyTheSpaceIsBlankInTrimmingAndInTheBlankTest) {
+  struct Row {
+    const char* text;
+    const char* trimmed;
+    bool nonBlank;
+  } rows[] = {{"", "", false},         {"   ", "", false},    {"a", "a", true},
+              {"  a b ", "a b", true}, {"\t ", "\t", true},   {" \n", "\n", true},
+              {"\xA0 ", "\xA0", true}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(TrimBlanks(r.text), r.trimmed) << '"' << r.text << '"';
+    EXPECT_EQ(HasNonBlank(r.text), r.nonBlank) << '"' << r.text << '"';
+  }
+}
+
+TEST(DocValues, PaddedTextsAreLongerThanTheWidth) {
+  // A text as long as the width still gets one blank; a longer one stays as it is.
+  EXPECT_EQ(PadText("7", 3), "   7");
+  EXPECT_EQ(PadText("123", 3), " 123");
+  EXPECT_EQ(PadText("1234", 3), "1234");
+  EXPECT_EQ(PadText("", 0), " ");
 }
 
 }  // namespace
